A size sample keeps each record's second reading beside its sorted value, but it does not keep the second readings of equal values in any order. Taking out a record therefore walks through the values equal to its own, and lengths in whole pixels make long runs of equals likely. Every switch between pixels and millimetres also has to go through these runs and tidy them first. We want the arrangement inside a group to follow from the readings alone, so that a record is found directly and a switch needs no tidying. Labels, values, statistics and the reported last change must stay the same.

A group holds two parallel arrays, values and others, where others carries each record's second reading. The first array is strictly maintained in ascending order. Inside a run of equal values, the second array has whatever order the records happened to arrive in. Two places in the code pay for that freedom, and both would become simpler if the order were fixed.

The first place is remove. It uses lowerBound to find the first value equal to the record's, then steps through the run and compares others[i] with the record's other reading until it finds a match. The binary search is cheap, but the walk is linear in the length of the run. Lengths are whole pixels stored as doubles, so a group of similar objects probably contains many equal values. In a run of 200, the walk can take up to 200 comparisons.

The second place is switchReadings. Before it can test whether others is ascending, it visits each run of equal values and sorts the others within it if needed. The test would otherwise fail on a harmless disorder among equals and force a sort of the whole group. This is repair work: insert puts a newcomer behind its equals through upperBound, and rebuild calls sortByValue, which is documented as stable and so leaves equals in record order.

The remedy I choose is to give the pairs one complete order: by value first, and by the other reading where values are equal. Two pairs that tie on both readings are identical bit for bit, because sameValue and orderedBefore work on the bits. The arrays of a group are then determined by its records alone, and not by the order of the clicks that led there.

With that order in place, one search serves both directions. A helper placeOf takes both arrays and a pair, narrows the values to the equal range, and runs a lower bound over the corresponding part of others. For remove, the result is the position of the record's own pair. For insert, it is a position that keeps the order. In the run of 200, the second search takes about eight comparisons instead of up to 200.

Take a group with values 10, 10 whose records arrived with sizes 1.3 and then 1.2. Today insert places the second record behind the first, so others reads 1.3, 1.2. Removing the record (10, 1.2) starts at position 0, sees 1.3, and moves on to position 1. Under the new order, the second insert finds the range from 0 to 1 for the value 10, which at that moment covers just the one existing element, and 1.2 goes in at position 0. The others read 1.2, 1.3, and removing (10, 1.2) lands on position 0 at once.

Picking the right pair among equals still matters as much as it does now. If remove took out 1.3 where 1.2 was meant, the values would look right until the readings were switched, and then a size that no longer belongs to any record would appear. The comment in remove explains this risk today, and I keep that explanation in a shorter form.

For rebuild, I add a helper sortPairs that calls sortByValue and then goes through the runs of equal values, sorting a run by its other reading only if it is not ascending already. I prefer this to one comparison sort over both readings, because sortByValue is a radix sort chosen to avoid exactly that cost. Where equal lengths share one calibration, their sizes are equal too, so most runs probably pass the check without being sorted. The linear pass thus moves from each switch to each rebuild.

switchReadings then loses its loop over the runs. Take values 5, 5, 7 that arrive with others 0.3, 0.2, 0.4. Today a rebuild leaves them in that order, and the switch has to sort the run of fives to 0.2, 0.3 before std::is_sorted succeeds. With the new order, the rebuild already writes 0.2, 0.3, 0.4, so the switch checks the array and swaps it with values straight away. The result is 0.2, 0.3, 0.4 in both cases.

A switch must also hand on the new order, or the next remove would search an unordered run. After a swap, the new others are the old values, which ascend over the whole array and therefore inside any run. When the group has to be sorted instead, stability does the work. Values 5, 7, 9 with others 0.4, 0.2, 0.2 become the pairs (0.4, 5), (0.2, 7), (0.2, 9), and a stable sort by value gives (0.2, 7), (0.2, 9), (0.4, 5). The equal 0.2 values have 7 and 9 beside them, in ascending order. I write this dependence on stability into the comment above the function, because a later replacement of the sort could break it silently.

What the switch reports does not change. Its result says whether a whole group had to be sorted, and that depends on std::is_sorted over others with the runs in order. Today the runs are put in order just before the test, and from now on they are in order beforehand, so the test sees the same numbers. The ordering of equals during a rebuild needs no separate report.

Odd values need no special handling. orderedBefore is a total order over the bits of a double, with -0 before +0 and NaNs at the ends, and std::equal_range and std::lower_bound use that same order. A NaN size therefore has a definite place within its run and is found again there. I keep the bounds check before eraseAt as it is.

An alternative would be to leave the arrays alone and speed up only the walk in remove, for example by remembering each record's position. Positions shift with each insertion, however, so they would need constant upkeep, and the switch would still have to tidy the runs. Fixing the order removes both costs without any new state.

A test should build one sample record by record and another in one go from the same records, with equal lengths that have different sizes and equal sizes that have different lengths. It should then take records out of the middle of a run, switch the readings both ways, and compare groups() and summaries() with a fresh sample after each step. It should also check that lastChange().sorted is false for a switch where only equals arrived out of order, and true where the other readings really contradict the values. These checks hold under the present code as well, which is the point: only the work inside a group changes.

@@ -3,8 +3,11 @@
  * from each new record list. setRecords finds how many leading records are unchanged, then
  * exchanges the two readings, rebuilds the groups, or takes out and puts in the few records after
  * that point. Entries name their group by its index in groups_, so a group is emptied but not
- * erased. The const queries read the sorted groups and fill mutable caches on demand; changed()
- * marks those caches stale whenever a group's values move.
+ * erased. Within a group the pairs of readings stand by value and, where values are equal, by the
+ * other reading: a pair's place follows from its two readings alone, not from the order in which
+ * the records came, and whatever changes a group keeps to that. The const queries read the sorted
+ * groups and fill mutable caches on demand; changed() marks those caches stale whenever a group's
+ * values move.
  */
 #include "statistics/size_sample.h"
 
@@ -12,17 +15,41 @@
 
 namespace {
 
-// The position of the first value of `values` not before `value`.
-std::size_t lowerBound(const std::vector<double>& values, double value) {
-    return static_cast<std::size_t>(
-        std::lower_bound(values.begin(), values.end(), value, orderedBefore) - values.begin());
-}
-
-// The position after the last value equal to `value`: inserting there keeps the order and puts a
-// newcomer behind its equals.
-std::size_t upperBound(const std::vector<double>& values, double value) {
-    return static_cast<std::size_t>(
-        std::upper_bound(values.begin(), values.end(), value, orderedBefore) - values.begin());
+// The position of the first pair not before (value, other) in two parallel arrays that stand by
+// value and, among equal values, by the other reading. A pair the arrays hold is found there, and
+// a new one put in there keeps the order. Pairs equal in both readings are the same bit for bit,
+// so it does not matter which of them is meant.
+std::size_t placeOf(const std::vector<double>& values, const std::vector<double>& others,
+                    double value, double other) {
+    // With values 10, 10, 12 and others 1.2, 1.3, 1.5, the pair (10, 1.3) is looked for among the
+    // others at 0 and 1, which ascend, and found at 1.
+    const auto [from, to] = std::equal_range(values.begin(), values.end(), value, orderedBefore);
+    const auto first = others.begin() + (from - values.begin());
+    const auto last = others.begin() + (to - values.begin());
+    return static_cast<std::size_t>(std::lower_bound(first, last, other, orderedBefore) -
+                                    others.begin());
+}
+
+bool otherBefore(const ValuePair& a, const ValuePair& b) {
+    return orderedBefore(a.other, b.other);
+}
+
+// `pairs` in the order placeOf searches: by value, then by the other reading. The radix sort does
+// the values; what is left are runs of equal values, which mostly have equal others too (equal
+// lengths under one calibration) and are then only looked at.
+void sortPairs(std::vector<ValuePair>& pairs, std::vector<ValuePair>& scratch) {
+    sortByValue(pairs, scratch);
+    for (auto from = pairs.begin(); from != pairs.end();) {
+        // Pairs (5, 0.3), (5, 0.2), (7, 0.4): the run of fives is put in order to 0.2, 0.3, the
+        // seven is a run of its own.
+        const double value = from->value;
+        const auto to = std::find_if(from + 1, pairs.end(), [value](const ValuePair& p) {
+            return !sameValue(p.value, value);
+        });
+        if (to - from > 1 && !std::is_sorted(from, to, otherBefore))
+            std::sort(from, to, otherBefore);
+        from = to;
+    }
 }
 
 void eraseAt(std::vector<double>& v, std::size_t at) {
@@ -147,19 +174,9 @@
 void SizeSample::remove(std::size_t index) {
     const Entry e = entries_[index];
     Group& g = groups_[static_cast<std::size_t>(e.group)];
-    const double value = valueOf(e);
-    const double other = otherOf(e);
-    // Of the equal values, the one whose other reading is the record's.
-    std::size_t at = lowerBound(g.values, value);
-    // With values 10, 10 and others 1.2, 1.3, removing the record (10, 1.3) moves `at` from 0 to
-    // 1. Taking the wrong one would leave a removed record's reading to surface when the readings
-    // are switched.
-    for (std::size_t i = at; i < g.values.size() && sameValue(g.values[i], value); ++i) {
-        if (sameValue(g.others[i], other)) {
-            at = i;
-            break;
-        }
-    }
+    // Of the equal values, the one whose other reading is the record's. Taking the wrong one would
+    // leave a removed record's reading to surface when the readings are switched.
+    const std::size_t at = placeOf(g.values, g.others, valueOf(e), otherOf(e));
     if (at < g.values.size()) {
         eraseAt(g.values, at);
         eraseAt(g.others, at);
@@ -176,15 +193,17 @@
     Group& g = groups_[static_cast<std::size_t>(id)];
     if (g.values.empty())
         g.first = index;
-    const std::size_t at = upperBound(g.values, valueOf(e));
+    // Among equal values the other reading decides the place, so that remove finds it again.
+    const std::size_t at = placeOf(g.values, g.others, valueOf(e), otherOf(e));
     insertAt(g.values, at, valueOf(e));
     insertAt(g.others, at, otherOf(e));
     changed(g);
     entries_.push_back(e);
 }
 
-// Gathers the pairs of readings per group, sorts each group once and writes it back as two
-// parallel arrays. valueOf and otherOf read calibrated_, so it must be set before.
+// Gathers the pairs of readings per group, sorts each group once, equal values by their other
+// reading, and writes it back as two parallel arrays. valueOf and otherOf read calibrated_, so it
+// must be set before.
 void SizeSample::rebuild(const std::vector<tanimal>& records, std::size_t count) {
     // The groups stay: a record whose label is that of the record it replaces keeps its group
     // without looking the label up (a calibration changes every value, no label).
@@ -221,7 +240,8 @@
         std::vector<ValuePair>& staged = staged_[gi];
         if (staged.empty())
             continue;
-        sortByValue(staged, scratch_);
+        // Not by value alone: the records' order must not show among equal values.
+        sortPairs(staged, scratch_);
         Group& g = groups_[gi];
         g.values.resize(staged.size());
         g.others.resize(staged.size());
@@ -232,8 +252,13 @@
     }
 }
 
-// Needs the same records as before: entries_ hold both readings and stay as they are. Only a sort
-// of a whole group is reported, not the ordering of equal values.
+// Needs the same records as before: entries_ hold both readings and stay as they are. Returns
+// whether a whole group had to be sorted.
+//
+// Either way the pairs end up by value and then by the other reading again. The old values, which
+// become the other readings, ascend: exchanged as they stand they ascend within every run, and
+// sortByValue, being stable, leaves them ascending beside equal new values. It must stay stable
+// for that: (0.4, 5), (0.2, 7), (0.2, 9) has to become (0.2, 7), (0.2, 9), (0.4, 5).
 bool SizeSample::switchReadings() {
     bool sorted = false;
     for (Group& g : groups_) {
@@ -241,21 +266,8 @@
         if (n == 0)
             continue;
         changed(g);
-        // Equal values' other readings may come in any order (an equal size of two lengths):
-        // put in order among themselves, they leave the order of the values as it is.
-        for (std::size_t i = 0; i < n;) {
-            // Values 5, 5, 7 with others 0.3, 0.2, 0.4: the run of fives has its others sorted to
-            // 0.2, 0.3, and the whole array is then ascending. The pairs stay right because the
-            // values of a run are equal.
-            std::size_t j = i + 1;
-            while (j < n && sameValue(g.values[j], g.values[i]))
-                ++j;
-            const auto from = g.others.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto to = g.others.begin() + static_cast<std::ptrdiff_t>(j);
-            if (j - i > 1 && !std::is_sorted(from, to, orderedBefore))
-                std::sort(from, to, orderedBefore);
-            i = j;
-        }
+        // Equal values have their other readings in order already, so others that do not ascend
+        // here really contradict the order of the values.
         if (std::is_sorted(g.others.begin(), g.others.end(), orderedBefore)) {
             g.values.swap(g.others);
             continue;
